The machine tests cover the bus extension point with just one added bus, and the teardown record says only how many root devices were left at that moment. A machine that empties several added buses in the wrong order, or removes a bus's devices before that bus gets its turn, therefore passes. Please cover machines with more than one added bus: the emptying order, which bus a lookup by type returns, two buses competing for one instance path, and a machine destroyed without an explicit Shutdown. The record should also show whether a bus's own devices were still running.

The weakness sits in what the test bus can say about itself. `LabBus` returns the constant "LAB" from `Name()`, puts the constant `LAB_` in front of every device id, and writes the constant "LAB, root devices left: " into `TeardownOrder()`. Two such buses on one machine would write entries that differ only if the root bus count differed, so no test could tell which of them was emptied first.

The order matters because it is part of what the machine promises. `AddBus` is documented to empty the added buses at teardown with the last added first, and `GetBus` to return the first added bus of a type. With a single added bus, the only ordering that can be checked is that bus against the root bus, and that is what the present expectation pins with its one entry.

There is a second gap in the recorded entry. It counts the devices on the root bus, but says nothing about the bus being emptied. If something removed the added bus's devices before calling `UnplugAll`, the entry would still read "LAB, root devices left: 1", and the node would still be `Deleted` after `Shutdown()`. The test could not distinguish a bus that was emptied from one that was merely told to empty itself after the fact.

So I want two things from `LabBus`: a name per object, and a note of how many of its own devices are still `Started` when its turn comes. The name becomes a second constructor parameter that defaults to "LAB". The existing test can then keep constructing the bus with only the root bus, and its device keeps the id `LAB_ONE`.

I considered a second bus class instead, in the way `OtherBus` exists next to `LabBus`. That would give distinct names, but it would duplicate the plugging and emptying code, and it would miss the interesting case for `GetBus`. A lookup by type is only ambiguous when two buses share a type, so two objects of one class are what the test needs.

The name has to lead the device id as well as the teardown entry. `Plug` goes straight to the plug and play layer, where the instance path is built from the device id. With a fixed `LAB_` prefix, a device called ONE on the first bus and another called ONE on the second would claim the same path, and the second plug would return null. Building the id from `name_` gives `EARLIER_ONE` and `LATER_ONE`, which can be present together. `sim::registry::Widen` does the conversion to UTF-16, since the name is a narrow string and the id is a wide one.

For the state count I use `std::count_if` over `plugged_` with a comparison against `NodeState::Started`, which needs the `<algorithm>` header. It has to run before the loop that unplugs the nodes, exactly where the root count is already taken, because afterwards the nodes are no longer started. I count started nodes rather than taking `plugged_.size()`: the size only says what the bus remembers, and it would stay the same even if the devices had already been removed.

Take the existing test as the first example. It has ROOTED on the root bus and ONE on the added bus. Today the single entry is "LAB, root devices left: 1". With the richer record it becomes "LAB, started devices: 1, root devices left: 1". The expectation has to change with it, and it becomes stricter: the old part is still checked, and a device that had been removed too early would now show up as a 0.

The second example has two added buses, EARLIER with one device and LATER with two, plus ROOTED on the root bus. With the present lines both entries would read "LAB, root devices left: 1", whichever bus came first. With the name and the count, the expected sequence is "LATER, started devices: 2, root devices left: 1" followed by "EARLIER, started devices: 1, root devices left: 1". Swapping the two buses breaks the match. The 1 in the second entry also shows that emptying LATER left the device of EARLIER alone, and the root count in both entries shows that the root bus comes last.

The same test is the natural place for the lookup. `GetBus<LabBus>()` should give the bus added first, and comparing its address with the reference returned by `AddBus` settles that without relying on names. I also check that the root bus lists only ROOTED, because the comment in `Plug` claims that devices of this bus do not appear there. After `Shutdown()` each of the four nodes should be `Deleted`, and the shared driver should have been unloaded once.

Two buses with the same name make a useful edge case. If both are called LAB and both try to plug ONE, the second attempt hits an instance path that a present device already holds, and `PlugRootDevice` is documented to return null then. The comment in `Plug` says such a failure is not remembered. The teardown record can confirm this: the bus that failed, added last, should report 0 started devices, and the bus that holds the device should report 1. The refused attempt must also leave the existing device running.

The last case is the destructor. The present test calls `Shutdown()` itself, and its single entry shows that destroying the machine afterwards does not empty the buses again. What it does not show is that destruction alone does the work. The destructor is documented to call `Shutdown`, so a machine that simply goes out of scope should leave the same kind of entries behind. Nodes live only until the kernel stops, so after the block I look at nothing but `TeardownOrder()` and `Record()`, both of which outlive the machine.

I keep references to the buses only for use before teardown. Whether `Shutdown` destroys the bus objects or leaves that to the destructor is not something these tests should depend on, so everything checked afterwards goes through the nodes, the record or the order list. Each test clears `TeardownOrder()` first, as the existing one does, because the list is static and would otherwise carry entries from one test into the next.

Two comments need to follow. The opening comment speaks of another bus plugged in through the extension point, and the description above `MachineDevice` says that `Shutdown` empties the added bus before the root bus. Both should speak of several buses, and the second should state the order among them, since that is now something the tests check. The machine itself needs no change: the expectations rest on behaviour that its interface already documents.

@@ -1,8 +1,10 @@
 // The machine: boot with a registry seed, drivers loaded by service name, root devices plugged
-// and unplugged, system power, another bus plugged in through the extension point, and the
+// and unplugged, system power, other buses plugged in through the extension point, and the
 // teardown that unplugs everything, unloads the drivers and reports what they leaked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine_testdriver.h"
 #include "sim/kernel/pool.h"
@@ -19,9 +21,9 @@
 // Takes a whole simulated machine from boot to teardown with one test driver that counts what
 // reaches it. A test registers the driver under the service name that this description's install
 // data carries, plugs a device, and then reads the node's state and the shared Record. Shutdown
-// ends the user programs first, then empties the added bus before the root bus, unloads the
-// drivers and reports leaks. Record and TeardownOrder outlive the machine, so what happened during
-// its teardown can still be checked.
+// ends the user programs first, then empties the added buses, the last added first, and after them
+// the root bus, unloads the drivers and reports leaks. Record and TeardownOrder outlive the
+// machine, so what happened during its teardown can still be checked.
 sim::pnp::DeviceDescription MachineDevice(const std::u16string& id = u"MTEST")
 {
     sim::pnp::DeviceDescription description;
@@ -171,13 +173,19 @@
   public:
     // Keeps a reference to the machine's root bus, so this bus must not be used after that one is
     // gone.
-    explicit LabBus(const sim::RootBus& root) : root_(root) {}
-    std::string_view Name() const override { return "LAB"; }
+    // The name leads the ids of the bus's devices and its entry in TeardownOrder, so that several
+    // of these buses on one machine can be told apart.
+    explicit LabBus(const sim::RootBus& root, std::string name = "LAB")
+        : root_(root), name_(std::move(name))
+    {
+    }
+    std::string_view Name() const override { return name_; }
     sim::pnp::Node Plug(const LabDevice& device)
     {
         // Goes straight to the plug and play layer, so the root bus does not list this device and
         // its count covers only its own.
-        sim::pnp::Node node = sim::pnp::PlugRootDevice(MachineDevice(u"LAB_" + device.name));
+        sim::pnp::Node node =
+            sim::pnp::PlugRootDevice(MachineDevice(sim::registry::Widen(name_) + u"_" + device.name));
         // A failed plug is passed back as null but not remembered, so UnplugAll never meets a null
         // node.
         if (node)
@@ -186,9 +194,13 @@
     }
     void UnplugAll() override
     {
-        // Noted before anything is unplugged, to show what the root bus still held when this bus
-        // was emptied.
-        TeardownOrder().push_back("LAB, root devices left: " + std::to_string(root_.Plugged().size()));
+        // Noted before anything is unplugged, to show which of this bus's devices were still
+        // running and what the root bus still held when this bus was emptied.
+        const auto started = std::count_if(plugged_.begin(), plugged_.end(), [](sim::pnp::Node node) {
+            return sim::pnp::State(node) == NodeState::Started;
+        });
+        TeardownOrder().push_back(name_ + ", started devices: " + std::to_string(started) +
+                                  ", root devices left: " + std::to_string(root_.Plugged().size()));
         for (sim::pnp::Node node : plugged_)
             sim::pnp::UnplugRootDevice(node);
         // Forgets the nodes, so a second call would not unplug them again.
@@ -197,6 +209,7 @@
 
   private:
     const sim::RootBus& root_;
+    const std::string name_;
     std::vector<sim::pnp::Node> plugged_;
 };
 
@@ -228,9 +241,79 @@
         machine.Shutdown();
         EXPECT_EQ(sim::pnp::State(labNode), NodeState::Deleted);
     }
-    // The 1 is the ROOTED device, which the root bus still had. A single entry also shows that
-    // destroying the machine after Shutdown does not empty the buses again.
-    EXPECT_THAT(TeardownOrder(), ElementsAre("LAB, root devices left: 1"));
+    // The started device is ONE; the one left is ROOTED, which the root bus still had. A single
+    // entry also shows that destroying the machine after Shutdown does not empty the buses again.
+    EXPECT_THAT(TeardownOrder(), ElementsAre("LAB, started devices: 1, root devices left: 1"));
+}
+
+TEST_F(MachineTest, SeveralAddedBusesAreEmptiedTheLastAddedFirst)
+{
+    TeardownOrder().clear();
+    {
+        sim::Machine machine;
+        machine.RegisterDriver(u"mtest", machinetest::MachineTestDriverEntry);
+        LabBus& earlier = machine.AddBus(std::make_unique<LabBus>(machine.Root(), "EARLIER"));
+        LabBus& later = machine.AddBus(std::make_unique<LabBus>(machine.Root(), "LATER"));
+        // Both buses have the type asked for, and the one added first is found.
+        EXPECT_EQ(&machine.GetBus<LabBus>(), &earlier);
+
+        sim::pnp::Node rooted = machine.PlugRootDevice(MachineDevice(u"ROOTED"));
+        sim::pnp::Node earlierOne = earlier.Plug(LabDevice{u"ONE"});
+        sim::pnp::Node laterOne = later.Plug(LabDevice{u"ONE"});
+        sim::pnp::Node laterTwo = later.Plug(LabDevice{u"TWO"});
+        for (sim::pnp::Node node : {rooted, earlierOne, laterOne, laterTwo})
+            ASSERT_NE(node, nullptr);
+        // The same device name on two buses gives two instances, as the bus's name is in the id.
+        EXPECT_EQ(sim::pnp::InstancePath(earlierOne), u"ROOT\\EARLIER_ONE\\0000");
+        EXPECT_EQ(sim::pnp::InstancePath(laterOne), u"ROOT\\LATER_ONE\\0000");
+        EXPECT_THAT(machine.Root().Plugged(), ElementsAre(rooted));
+
+        machine.Shutdown();
+        for (sim::pnp::Node node : {rooted, earlierOne, laterOne, laterTwo})
+            EXPECT_EQ(sim::pnp::State(node), NodeState::Deleted);
+        EXPECT_EQ(Record().unloads, 1); // one driver served all four devices
+    }
+    // Emptying LATER left the device of EARLIER running, and the root bus kept its own throughout.
+    EXPECT_THAT(TeardownOrder(), ElementsAre("LATER, started devices: 2, root devices left: 1",
+                                             "EARLIER, started devices: 1, root devices left: 1"));
+}
+
+TEST_F(MachineTest, AnInstanceOnOneAddedBusIsRefusedOnAnother)
+{
+    TeardownOrder().clear();
+    {
+        sim::Machine machine;
+        machine.RegisterDriver(u"mtest", machinetest::MachineTestDriverEntry);
+        // Both are called LAB, so the same device name leads to the same instance path.
+        LabBus& holder = machine.AddBus(std::make_unique<LabBus>(machine.Root()));
+        LabBus& refused = machine.AddBus(std::make_unique<LabBus>(machine.Root()));
+        sim::pnp::Node node = holder.Plug(LabDevice{u"ONE"});
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(refused.Plug(LabDevice{u"ONE"}), nullptr);
+        EXPECT_EQ(sim::pnp::State(node), NodeState::Started);
+        machine.Shutdown();
+        EXPECT_EQ(sim::pnp::State(node), NodeState::Deleted);
+    }
+    // The refused bus was added last and has nothing to unplug; the device left with its holder.
+    EXPECT_THAT(TeardownOrder(), ElementsAre("LAB, started devices: 0, root devices left: 0",
+                                             "LAB, started devices: 1, root devices left: 0"));
+}
+
+TEST_F(MachineTest, DestroyingTheMachineWithoutShutdownEmptiesTheAddedBuses)
+{
+    TeardownOrder().clear();
+    {
+        sim::Machine machine;
+        machine.RegisterDriver(u"mtest", machinetest::MachineTestDriverEntry);
+        machine.AddBus(std::make_unique<LabBus>(machine.Root(), "EARLIER"));
+        machine.AddBus(std::make_unique<LabBus>(machine.Root(), "LATER"));
+        ASSERT_NE(machine.PlugRootDevice(MachineDevice(u"ROOTED")), nullptr);
+        ASSERT_NE(machine.GetBus<LabBus>().Plug(LabDevice{u"ONE"}), nullptr);
+    }
+    // The nodes went with the kernel, so only what outlives the machine is looked at here.
+    EXPECT_EQ(Record().unloads, 1);
+    EXPECT_THAT(TeardownOrder(), ElementsAre("LATER, started devices: 0, root devices left: 1",
+                                             "EARLIER, started devices: 1, root devices left: 1"));
 }
 
 } // namespace
